When a caption font cannot be loaded, the message always says "no font" and recommends fonts-liberation, even if a font file was found but would not open, or the Narrow face has its own package. It should state the actual failure and recommend the right package.

Open tests two failures in one condition: an empty path from fontconfig, and a non-zero result from FT_New_Face. Both print the same line, so the path and the FreeType error code are lost just when they would help. The package hint is also fixed text. For Face::NarrowBold it names fonts-liberation, but current Debian releases ship Liberation Sans Narrow separately as fonts-liberation-sans-narrow, so following the hint there does not install the requested family.

I split the condition in two and let each branch print its own message. The package name goes into a small function that takes a Face. I could put both package names in one fixed hint, but then someone missing only Liberation Sans would be told to install a package they do not need. The Narrow hint also mentions fonts-liberation for older releases, where the family is still in the main package. I keep the install hint in the open-failure message too, because FcFontMatch returns a best match that need not be the named family. The file that fails may therefore belong to some other font, and installing the Liberation one can still be the cure.

Take Face::NarrowBold with no match at all. Today the hint reads "(install fonts-liberation)"; afterwards it reads "(install fonts-liberation-sans-narrow, or fonts-liberation on older releases)". Now take Face::Sans matched to /tmp/broken.ttf, which FreeType rejects with error 2. Today that prints `no font for "Liberation Sans:style=Regular"`; afterwards it prints `cannot open "/tmp/broken.ttf" for "Liberation Sans:style=Regular", FreeType error 2 (install fonts-liberation)`.

For Face::Sans with no match, the message stays exactly as it is. Both branches still write to stderr and exit with status 2, so a script that checks the status sees no difference. A test should run the tool in a child process, once with an empty font configuration and once with a damaged font file, and check the status and the message text for a Narrow face and a regular one.

@@ -49,6 +49,15 @@
   }
   // Reached only for a value outside the four enumerators.
   return "Liberation Sans";
+}
+
+// What to install for a face, by Debian package name. Newer releases ship Sans Narrow in a package
+// of its own.
+const char* Package(Face face) {
+  if (face == Face::NarrowBold) {
+    return "fonts-liberation-sans-narrow, or fonts-liberation on older releases";
+  }
+  return "fonts-liberation";
 }
 
 // The substitutions fill in fontconfig's defaults before matching, and FcFontMatch returns its
@@ -84,9 +93,15 @@
   }
   std::string path = FindFontFile(face);
   FT_Face f = nullptr;
-  if (path.empty() || FT_New_Face(lib.ft, path.c_str(), 0, &f) != 0) {
-    std::fprintf(stderr, "assetgen: no font for \"%s\" (install fonts-liberation)\n",
-                 Pattern(face));
+  if (path.empty()) {
+    std::fprintf(stderr, "assetgen: no font for \"%s\" (install %s)\n", Pattern(face),
+                 Package(face));
+    std::exit(2);
+  }
+  if (FT_Error error = FT_New_Face(lib.ft, path.c_str(), 0, &f)) {
+    std::fprintf(stderr,
+                 "assetgen: cannot open \"%s\" for \"%s\", FreeType error %d (install %s)\n",
+                 path.c_str(), Pattern(face), error, Package(face));
     std::exit(2);
   }
   lib.faces[face] = f;
